When the segment pool cannot place a segment at an index, the log says too little. A refused index in createNextSegmentInPool is logged without numbers, and running out of memory there or in replaceSegmentInPool leaves no trace. Log these failures with the index and slot count, so that a stalled download can be diagnosed.

createNextSegmentInPool can fail in two ways, and neither explains itself. When the index still lies beyond the slots after doubling, it logs "too big index for a basic pool" without the index or the slot count. When the doubling or newSegment throws std::bad_alloc, it returns false and logs nothing. replaceSegmentInPool also returns false without a line when growing the slots throws. That second silence matters more, because DownloadJob calls replaceSegmentInPool as a plain statement and drops the answer, so the failure leaves no trace at the point where it happens.

Two inputs show what the numbers add. With 8 slots and index 20, the slots double to 16 and the index is refused. With 0 slots and index 0, doubling leaves 0 and the index is refused as well. Today both give the same text. With the values added, the first line ends in index (20), slots (16), and the second in index (0), slots (0), which points to a pool that has no slots at all rather than to an index that ran ahead. The count is the one after doubling, so a comment should say that.

I log inside the pool instead of leaving it to the callers, because the pool knows the slot count under its lock and one caller ignores the result anyway. The old phrase stays at the start of the refusal message, so a search for it still finds the line. I print the values as unsigned long long, since a cast to int would show index 4294967297 as 1. The level is DLE_WARN throughout, as the refusal already uses it and the caller decides how serious the failure is.

In replaceSegmentInPool, a resize that throws leaves the vector as it was, so the logged count is the size before growth. Logging may itself need a little memory in the handler, but the failed request there is probably much larger than a log line. Return values and slot contents do not change. A test can pin down that index 20 on 8 slots still returns false and leaves 16 slots. Checking the text would need a way to capture the log, and the out-of-memory lines would need an allocator that fails on demand.

@@ -221,11 +221,17 @@
     // refused, though the pool stays at 16.
     if (index >= slots_.size()) slots_.resize(slots_.size() * 2);
     if (index >= slots_.size()) {
-      DLE_WARN("too big index for a basic pool");
+      // The count after doubling; 0 means that the pool had no slots to double.
+      DLE_WARN("too big index for a basic pool : index (%llu), slots (%llu)",
+               static_cast<unsigned long long>(index),
+               static_cast<unsigned long long>(slots_.size()));
       return false;
     }
     slots_[index] = newSegment();
   } catch (const std::bad_alloc&) {
+    DLE_WARN("createNextSegmentInPool : out of memory at index (%llu), slots (%llu)",
+             static_cast<unsigned long long>(index),
+             static_cast<unsigned long long>(slots_.size()));
     return false;
   }
   segment = slots_[index];
@@ -259,6 +265,11 @@
     // Grows just as far as index needs; slots added in between are null.
     if (index >= slots_.size()) slots_.resize(index + 1);
   } catch (const std::bad_alloc&) {
+    // Logged here because callers may drop the answer. A failed resize leaves the slots as they
+    // were, so the count is the one before growing.
+    DLE_WARN("replaceSegmentInPool : out of memory growing to index (%llu), slots (%llu)",
+             static_cast<unsigned long long>(index),
+             static_cast<unsigned long long>(slots_.size()));
     return false;
   }
   slots_[index] = replacement;
